The replay reader tells a newer format and a cut-short file apart from a plainly malformed one, and the level check has its own error for a wrong level file. The replay fuzz target does not hold them to this. It should take the text that a readable record writes and confirm three refusals: a newer format number is refused as newer, and a missing end line or a lost input line is refused as truncated. The two mismatches in the level check should be refused as another level, with a reason. Otherwise a refusal for the wrong cause goes unnoticed.

The target already proves the good path: a text that is read must write, read back and write the same text again. On the refusing side it is much weaker. In the level check it changes the board seed, then the first digit of the hash, and in both cases only asks that `checkReplayLevel` is not `ok()`. Any error value satisfies that, and so does an empty reason.

That falls short of what `play/Replay.h` promises. `ReplayError` has separate values for `NewerFormat`, `Truncated` and `OtherLevel`, and the comment on `checkReplayLevel` says it returns `OtherLevel` with a reason when the level does not agree. A result of `Malformed` with an empty reason would pass both level checks today, although it breaks that contract. A player probably sees different advice for a newer replay than for a damaged one, so the cause matters as well as the refusal.

For the reader, random bytes cannot settle the question. When an arbitrary text is refused, the target has no independent idea of which error is right, short of writing a second parser. The written text is different, because it is known to be good. If I damage it in one specific way, the header says which error must follow. So I derive three texts from `written` and leave the handling of raw input as it is.

The first text gets a new header line with the format number `ReplayRecord::kFormat + 1`, followed by the rest of the written text. With `kFormat` at 1, the line becomes "vantile replay 2" and the result must be `NewerFormat`. Using the constant means the check still asks for the next format after the number is raised. The second text stops just before the end line. I find that line with `rfind("\nend ")`; the trailing space keeps `end_time` from matching, and the leading newline ties the match to the start of a line. The third text loses its last input line but keeps the end line, so the count no longer agrees with the inputs.

Take a record with three inputs, whose text ends in "end 3". Cutting the text before that line leaves no end line, and the new code demands `Truncated`. Erasing the last input instead leaves two input lines above "end 3", and it demands `Truncated` again. For the level check, suppose the changed seed yielded `Malformed` and no reason: the present condition sees `ok()` as false and carries on, while the new one calls `fuzz::fail`.

Some records have no inputs, so the third text cannot be made for them and the function returns after the first two checks. If a record does have inputs but no input line is found, I want a failure and not a silent skip, since a skipped check would look like a passing one. The same goes for a missing end line or a text without a line break. The erase runs from the newline before the input up to, but not including, the next newline, so the neighbouring lines stay whole. I take out the last input because the times of the remaining ones still cannot go back, which leaves the count as the only fault.

I considered cutting the text at an arbitrary byte, but the right error is then unclear: a cut inside a word could fairly be malformed, and a cut inside the header might not be a replay at all. Whole lines keep the expectation exact. I also leave out the `line` field of these refusals, because the header does not say which line a missing end belongs to.

A small helper compares the error and requires a non-empty reason, and both the damaged texts and the level check use it. The level check therefore gets strictly tighter, since a result that is `ok()` can never match `OtherLevel`. Its two failure messages have to change, because they speak of acceptance and a failure may now also mean the wrong cause. The cost is at most three more reads per readable input, each over a text of about the written length. The comment at the top should describe the new property too.

@@ -2,7 +2,9 @@
 // bounded by its length. A text that is read must write and read back: the written text reads
 // to a record that writes the same text again (times are kept to the millisecond, so the first
 // write may round them; nothing else may change), its times still never go back, and the level
-// check accepts the record against the level it names and refuses it against another file.
+// check accepts the record against the level it names and refuses it against another file. The
+// written text is also damaged in ways the form is made to notice (a newer format number, no
+// end line, an input line gone), and each damage must be refused for its own cause.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,41 @@
         a.inputs[i].time = b.inputs[i].time = 0;
     }
     return a == b;
+}
+
+// Whether a result is a refusal for the expected cause, with a reason.
+bool refusedFor(const vantile::ReplayReadResult& result, vantile::ReplayError cause) {
+    return result.error == cause && !result.reason.empty();
+}
+
+bool textRefusedFor(const std::string& text, vantile::ReplayError cause) {
+    vantile::ReplayRecord unused;
+    return refusedFor(vantile::readReplayText(text, unused), cause);
+}
+
+// Damages the written text of a record, one fault at a time; each has one right refusal.
+void checkDamagedTexts(const vantile::ReplayRecord& record, const std::string& written) {
+    const std::size_t headerEnd = written.find('\n');
+    if (headerEnd == std::string::npos) fuzz::fail("a written record is a single line");
+    const std::string newer = "vantile replay " +
+                              std::to_string(vantile::ReplayRecord::kFormat + 1) +
+                              written.substr(headerEnd);
+    if (!textRefusedFor(newer, vantile::ReplayError::NewerFormat))
+        fuzz::fail("a newer format is not refused as one");
+
+    const std::size_t endLine = written.rfind("\nend ");
+    if (endLine == std::string::npos) fuzz::fail("a written record has no end line");
+    if (!textRefusedFor(written.substr(0, endLine + 1), vantile::ReplayError::Truncated))
+        fuzz::fail("a text without its end line is not refused as truncated");
+
+    // The last input goes, so the times stay in order and only the count is wrong.
+    if (record.inputs.empty()) return;
+    const std::size_t inputLine = written.rfind("\ninput ");
+    if (inputLine == std::string::npos) fuzz::fail("a written record lacks its inputs");
+    std::string shorter = written;
+    shorter.erase(inputLine, written.find('\n', inputLine + 1) - inputLine);
+    if (!textRefusedFor(shorter, vantile::ReplayError::Truncated))
+        fuzz::fail("a text short of an input is not refused as truncated");
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
         last = input.time;
     }
     if (again.endTime < last) fuzz::fail("the rounded end time comes before an input");
+    checkDamagedTexts(again, written);
 
     // The level check, against a list whose entry for the record's level is the file it names,
     // and against one where that file is another.
@@ -63,11 +101,11 @@
     levels[index].seed = record.boardSeed;
     if (!vantile::checkReplayLevel(record, levels).ok()) fuzz::fail("its own level is refused");
     levels[index].seed = record.boardSeed ^ 1;
-    if (vantile::checkReplayLevel(record, levels).ok())
-        fuzz::fail("another board seed is accepted");
+    if (!refusedFor(vantile::checkReplayLevel(record, levels), vantile::ReplayError::OtherLevel))
+        fuzz::fail("another board seed is not refused as another level");
     levels[index].seed = record.boardSeed;
     levels[index].hash[0] = levels[index].hash[0] == '0' ? '1' : '0';
-    if (vantile::checkReplayLevel(record, levels).ok())
-        fuzz::fail("another level file is accepted");
+    if (!refusedFor(vantile::checkReplayLevel(record, levels), vantile::ReplayError::OtherLevel))
+        fuzz::fail("another level file is not refused as another level");
     return 0;
 }
